The browser test for drivers ended from outside always stops the job first. A stop already cuts the page load short, so the test would pass even if ending the drivers did nothing. Please also cover a job that nobody stopped: when its driver is taken away during a page load, it should end promptly with a scraping error. A program's exit depends on this.

drivers_ended_from_outside starts a job on /never-loads, waits until the "Loading" line has been recorded, and waits another 300 ms. It then calls worker.stop() and, right after it, zimbrel::webdriver::end_all_drivers_now(). The test expects the opening lines followed by "Stopped." and "complete: 0". The weakness is that stop() is documented to end the WebDriver command under way by itself. If end_all_drivers_now() became an empty function, the job would still end within the 10-second wait with exactly those events, so the test says little about the function it is named after.

The declaration of end_all_drivers_now() promises more: the command under way fails and the job ends. To see that on its own, the test needs a run in which stop() is not called before the wait. I keep the existing sequence as one data row, because a program that exits may well do both, and add a second row that leaves the stop out. A data function suits this, since the url, the worker and the way of ending the drivers are the same in both rows. Only the call to stop() and the expected last events differ. A separate test would repeat the whole setup for that one difference.

With the stop, the expected events remain the opening lines, "Stopped." and "complete: 0". Without it, nobody has asked the job to end, so "Stopped." would be wrong: the lost driver is a failure. I expect four events, namely the three opening lines and one error whose text begins with "Scraping error: ". I do not pin the rest of that text, because it probably depends on how the connection to the driver breaks, and that is not this test's concern. If end_all_drivers_now() did nothing, the present sequence would still pass, whereas the row without a stop would have worker.wait(10'000) return false and fail with "the job did not end once its driver was gone". The held request cannot hide this, because it is only let go by a release or after a minute.

The row without a stop also makes a failed check more awkward. If the job does not end, the check returns from the function while the thread is still running, and the worker is about to be destroyed. I therefore add a scope guard that stops the worker, releases the held requests and waits for the thread. It runs on every way out, so the separate held_.release() after the wait is no longer needed. The guard's stop() comes only after the checks, so it cannot influence the events they compare.

The comment above the test says that the job ends "stopped", which is true of only one row now, so it has to describe both outcomes. The new data function also needs its declaration among the private slots, where Qt Test finds it by its name. Leftover processes and files are probably checked after each row by the class's general cleanup, so I add no check of that kind here.

@@ -139,6 +139,7 @@
     void stop_inside_command();
     void failure_while_reading();
     void browser_component_absent();
+    void drivers_ended_from_outside_data();
     void drivers_ended_from_outside();
     void long_temporary_folder();
     void error_page_fails_data();
@@ -588,20 +589,42 @@
 QTEST_GUILESS_MAIN(TestBrowserScrape)
 #include "test_browser_scrape.moc"
 
+void TestBrowserScrape::drivers_ended_from_outside_data() {
+    QTest::addColumn<bool>("stopped_first");
+    QTest::newRow("job stopped first") << true;
+    // stop() ends the command by itself: only without it does the job's end show that the
+    // drivers were ended.
+    QTest::newRow("job not stopped") << false;
+}
+
 // A program that exits while a job waits inside a page load ends the drivers itself: the
-// job then ends at once, stopped, and nothing of it outlives the program.
+// job then ends at once, stopped if it was asked to and with an error otherwise, and
+// nothing of it outlives the program.
 void TestBrowserScrape::drivers_ended_from_outside() {
+    QFETCH(bool, stopped_first);
     const QString url = server_->url("/never-loads");
     CountedWorker worker(browser_job(url, QStringLiteral("css"), QStringLiteral("p")));
     JobRecorder recorder(worker);
+    // A failed check must not leave the thread running when the worker goes.
+    const auto finish = qScopeGuard([&] {
+        worker.stop();
+        held_.release();
+        worker.wait();
+    });
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events().contains(QStringLiteral("Loading %1...").arg(url)), 30000);
     QTest::qWait(300);  // inside Navigate To
-    worker.stop();
+    if (stopped_first) worker.stop();
     zimbrel::webdriver::end_all_drivers_now();
     const bool ended = worker.wait(10'000);
-    held_.release();
     QVERIFY2(ended, "the job did not end once its driver was gone");
-    const QStringList expected = opening_lines(url) + QStringList{"Stopped.", "complete: 0"};
-    QCOMPARE(recorder.events(), expected);
-}
+    const QStringList events = recorder.events();
+    if (stopped_first) {
+        const QStringList expected = opening_lines(url) + QStringList{"Stopped.", "complete: 0"};
+        QCOMPARE(events, expected);
+    } else {
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(events.mid(0, 3), opening_lines(url));
+        QVERIFY2(recorder.error().startsWith(QLatin1String("Scraping error: ")), qPrintable(recorder.error()));
+    }
+}
